The status bar hides its setup mistakes. A refused indicator list, an indicator or idle message without a string resource, and a list that repeats an id, has a 0 after the first entry or starts with a nonzero id all pass silently, and the only symptom is a blank or narrow pane. Text sent to an index without a pane also disappears without a trace. Please have the status bar report these cases in the application log with the ids and indexes involved. Dropped text should be reported only when someone asks for that detail. Panes, texts and return values must stay as they are.

The status bar is tolerant by design, and that tolerance makes its faults hard to find. SetIndicators returns FALSE for a null list or a count of zero or less. A pane whose id has no string resource is sized from an empty string. SetPaneText simply returns when the index has no pane. I want to keep each of these fallbacks and only add a message that says which one was taken.

The refusal in SetIndicators matters most, because the main frame gives up with -1 when that call fails. With the present lines, a call with a valid pointer and a count of 0 returns FALSE, and the log says nothing about it. With the new lines the same call still returns FALSE, but first it logs a warning with the count and says whether the list was null. The check stays ahead of the deletion of the old panes, so the message can truthfully say that the existing panes are left alone.

The missing sizing text is the next silent case. LoadResourceString returns null for an id without a string, and the present code turns that null into an empty string. If indicator 212 had no string, its text width would be 0 and its minimum width would be kPaneMargin, which is 8 pixels. The pane exists and accepts text, so it looks like a layout problem and not like a missing resource. The width stays 8 under the new lines, and a warning names id 212. An empty string resource gives the same width, so I treat it the same way.

The idle text has a similar weakness. The constructor reads AFX_IDS_IDLEMESSAGE into ready, and a null resource becomes an empty QString there. The message area would then be blank whenever no prompt is shown. A single warning in the constructor is enough, since ready is captured once and reused. The signal connection does not have to change.

A list can also be accepted and still be wrong. An id of 0 after index 0 gets no pane, so its text is lost. A repeated id gets a second pane, but a lookup by id returns the first one. A nonzero id at index 0 gets a pane, while text for index 0 goes to the message area, so that pane stays empty. I put these checks in a small helper that runs over m_ids once per SetIndicators call. For the list 0, 203, 203 it warns that index 2 repeats the id at index 1. Refusing such a list is the obvious alternative, but it would change a result that callers get today, so the helper only reports.

Dropped text in SetPaneText needs more care than the setup faults. The main frame sets pane texts in a loop over the indexes, probably each time the command state is refreshed, so a warning there could repeat many times and bury everything else. I therefore log it at debug level and create the category with QtWarningMsg as its threshold. Warnings then show by default, and the debug messages stay off until a logging rule enables them. Warning once per index would also limit the noise, but it needs state that has to be reset whenever the panes are replaced, which is too much for a diagnostic.

Empty text is a special case on that path. The main frame clears panes by passing a default QString, and dropping an empty text loses nothing, so it is not reported. As an example, take a bar with nine indicators and a call that sets "Page 2" at index 12. At present the call returns without a trace. With the new lines it still returns without touching a label, and with debug output enabled the log gives the text, index 12 and the cause, which is that the index is out of range. An index inside the range whose slot is null gets the other cause, that it has no pane.

I use QLoggingCategory because it belongs to the same Qt library that the status bar is built on and can be filtered without a rebuild. Plain qWarning and qDebug calls would offer no separate switch for this component. The category and the helper both live in the anonymous namespace, so nothing outside has to declare them. The cost in normal use is small: the list checks run only during setup, and the new code in SetPaneText is reached only when the index has no pane.

A test should install a message handler and check the warnings for a refused list, for an id without a string and for each of the three list mistakes. It should also check that a list with 0 first and distinct ids that have strings logs no warning. For dropped text, it should confirm silence by default, one message once the debug rule is set, and still no message for an empty text. Return values and minimum widths deserve assertions next to these, because they must not move.

@@ -10,14 +10,43 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kPaneMargin = 8;
+
+// Setup faults are warnings and show by default. Dropped text is a debug message, because pane
+// updates repeat; the logging rule "trq.statusbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "trq.statusbar", QtWarningMsg)
+
+// Reports entries of a non-empty indicator list that cannot work as panes. The list is still used
+// as it is.
+void WarnAboutIndicators(const std::vector<UINT>& ids) {
+    // Text for index 0 goes to the message area, so a pane at that index never shows any.
+    if (ids[0] != 0)
+        qCWarning(lcStatusBar) << "Indicator" << ids[0] << "is at index 0, so its pane stays empty";
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == 0) {
+            qCWarning(lcStatusBar) << "Index" << i << "has id 0 and gets no pane";
+            continue;
+        }
+        // A lookup by id returns the first match, so a later pane with the same id is not found.
+        for (size_t first = 0; first < i; ++first)
+            if (ids[first] == ids[i]) {
+                qCWarning(lcStatusBar) << "Indicator" << ids[i] << "at index" << i
+                                       << "repeats the id at index" << first;
+                break;
+            }
+    }
+}
 }
 
 CTRQStatusBar::CTRQStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
     const QString ready = QString::fromLatin1(LoadResourceString(AFX_IDS_IDLEMESSAGE));
+    if (ready.isEmpty())
+        qCWarning(lcStatusBar) << "String" << AFX_IDS_IDLEMESSAGE
+                               << "is missing or empty, so the idle message is blank";
     // The message pane says "Ready" whenever no prompt is shown.
     connect(this, &QStatusBar::messageChanged, this, [this, ready](const QString& text) {
         // Clearing the message puts the idle text back; showing that text is non-empty, so it does
@@ -28,7 +57,11 @@
 }
 
 BOOL CTRQStatusBar::SetIndicators(const UINT* ids, int count) {
-    if (!ids || count <= 0) return FALSE;
+    if (!ids || count <= 0) {
+        qCWarning(lcStatusBar) << "SetIndicators refuses" << (ids ? "a list" : "a null list") << "with count"
+                               << count << "and keeps the existing panes";
+        return FALSE;
+    }
     // Old panes are deleted first, so a second call replaces the panes instead of adding more.
     for (QLabel* pane : m_panes)
         if (pane) {
@@ -37,6 +70,7 @@
         }
     m_ids.assign(ids, ids + count);
     m_panes.assign(m_ids.size(), nullptr);
+    WarnAboutIndicators(m_ids);
     QFontMetrics fm(font());
     for (size_t i = 0; i < m_ids.size(); ++i) {
         // An id of 0 keeps a null slot, and text set at that index is dropped unless the index is
@@ -46,6 +80,9 @@
         pane->setTextFormat(Qt::PlainText);
         pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         const char* sizing = LoadResourceString(m_ids[i]);
+        if (!sizing || !*sizing)
+            qCWarning(lcStatusBar) << "Indicator" << m_ids[i] << "at index" << i
+                                   << "has no sizing text, so its minimum width is only" << kPaneMargin;
         // A sizing text 40 pixels wide gives a pane at least 48 pixels wide.
         pane->setMinimumWidth(fm.horizontalAdvance(QString::fromLatin1(sizing ? sizing : "")) + kPaneMargin);
         addPermanentWidget(pane);
@@ -69,7 +106,16 @@
         showMessage(text);
         return;
     }
-    if (index < 0 || index >= GetCount() || !m_panes[static_cast<size_t>(index)]) return;
+    if (index < 0 || index >= GetCount() || !m_panes[static_cast<size_t>(index)]) {
+        // Dropping an empty text loses nothing, so only real text is reported.
+        if (!text.isEmpty()) {
+            const bool outOfRange = index < 0 || index >= GetCount();
+            qCDebug(lcStatusBar) << "Dropped text" << text << "for index" << index
+                                 << (outOfRange ? "because the index is out of range"
+                                                : "because the index has no pane");
+        }
+        return;
+    }
     QLabel* pane = m_panes[static_cast<size_t>(index)];
     // Setting the same text again is skipped, so repeated updates with unchanged values do not
     // touch the label.
